The core tests follow mcp-bridge.json through its first write, but leave gaps in the rest of its life. They do not check a start in a data folder where a killed run left its file, the loss of that file alone while the app runs, or what the exit does with it. A mistake there could leave assistants with a dead port and token, or take away the file of a run that is still serving. Please cover these cases, including an exit run twice and an exit that finds another run's file.

The bridge file tells assistants how to reach the running app: the sample line in IsPrivateCompactAndNeverWrittenThroughALink carries a port, a token and a pid. Its content is therefore right only while the run that wrote it is alive. That gives the file a life of its own: it replaces whatever a dead run left, it comes back if someone deletes it, and it goes when the run ends. The tests should follow that whole life, because a mistake at any of these points leaves an assistant with the wrong answer.

The existing test writes into a folder where only the temporary name is occupied, by a link. It checks the content, the 0600 mode and the absence of the temporary file afterwards. The final name mcp-bridge.json is free when the write starts, so nothing in that test says what happens to an earlier file there. This is an ordinary situation: a run ended by SIGKILL has no chance to tidy up, and the next start finds its file.

The documented behaviour of write_bridge_file is to create the temporary file anew with mode 0600 and rename it over the final one. The old content and the old mode should therefore both vanish. I can pin that with an earlier file that is longer than the new text and has mode 0644. With the 62-character sample line in place and "{}" written over it, the file must read exactly "{}" with mode 0600. A writer that opened the old file in place without truncating it would leave text starting with {}v":1, and the old mode, yet the present test, with no earlier file in place, would show neither.

The same leftover matters one level up, at set-up. The neighbouring check there only asks that mcp-bridge.json exists once heard_by_the_starter returns. If a leftover is already present, existence proves nothing, because the file exists before set-up runs. So the new case plants the sample line first, expects that the starter hears nothing and that there is no problem, and then requires the file to be non-empty and different from the planted line.

I compare against the planted text there rather than parsing the new line and checking its fields. The port and the token are chosen by the run, so the test cannot predict them. Picking out fields would also tie this test to the file's format, which is not its subject. Being different from the leftover is the property that counts, and the non-empty check stops a missing or truncated file from passing as different.

While the app runs, the file can also disappear alone, for example when someone clears it by hand. restore_data_folder answers true when it made something again, and the lock is meant to be replaced only when the file it locked has gone. The new case removes just the bridge file and confirms that the lock still holds its file. It then expects true, the original text and mode 0600. A further call must answer false, which shows that the restore settles instead of rewriting the file every time it is called.

The exit is the other end. on_exit is documented to remove mcp-bridge.json when the file still holds this run's token, and to be safe to call twice. The present Exit test opens by forking a stand-in worker, so its subject is the process and not the file. I want one case where the file is the run's own and is removed, and one where another run's line stands in its place and is kept. The second protects a run that is still serving, since deleting its file would cut assistants off from it.

For the exit cases I need a run that is really set up, with its bridge up and its file written. DataFolderRestore already prepares that, so a small derived fixture is cheaper than repeating the set-up in each test. It adds an AppState to the managed state, as the application has one when it exits. I probably could leave it out, but whether on_exit tolerates a missing AppState is a separate question, and these cases should not depend on the answer. ASSERT_NO_FATAL_FAILURE around the base SetUp stops early if the run could not be prepared.

No worker is registered in that AppState, so worker_pid stays empty and the exit has no process to stop. That keeps these tests quick and free of forks. In the case where the run's own file goes, I also check that account.json stays, so that an exit which clears too much of the data folder is noticed. The second on_exit call follows directly, and the file must still be absent after it.

Several cases now need a line that belongs to some other run, and the existing test already has a suitable literal. I move it into one constant, kBridgeLine, which the first test uses as well. The content stays the same, so that test writes and compares the same bytes as before. Its token is "ab", and I assume that a run's own token is random and longer, so the two should not collide.

One alternative is to extend the existing tests in place, for instance by planting a leftover in the test that expects silence on the starter's socket. I prefer separate cases. A failure then names the situation that broke, and the clean start stays covered as it is. Mixing the leftover into that test would lose the check that set-up creates the file where there was none.

I deliberately leave one thing unasserted, namely that a restore after on_exit makes nothing. The neighbouring restore test ends by checking that the bridge file is absent after a quitting run, and on_exit probably takes the same route, but I would rather rest these cases on what its documentation promises. No production code has to change: every new expectation follows from the documented behaviour of write_bridge_file, setup_core, restore_data_folder and on_exit.

@@ -33,6 +33,10 @@
   return st.st_mode & 07777;
 }
 
+// A bridge file's line as a run writes it, with a token that no run set up
+// by these tests has: it stands for the file of another run.
+constexpr const char* kBridgeLine = R"({"v":1,"port":4242,"token":"ab","pid":7,"app_version":"0.2.2"})";
+
 TEST(BridgeFile, IsPrivateCompactAndNeverWrittenThroughALink) {
   testutil::TempTree t;
   const auto dir = t.mkdir("data");
@@ -44,7 +48,7 @@
   // the write.
   std::filesystem::create_symlink(victim, dir / "mcp-bridge.json.tmp");
   // The file must come back byte for byte, with no reformatting and no added newline.
-  const std::string line = R"({"v":1,"port":4242,"token":"ab","pid":7,"app_version":"0.2.2"})";
+  const std::string line = kBridgeLine;
   ASSERT_TRUE(write_bridge_file(dir, line));
   EXPECT_EQ(testutil::slurp(dir / "mcp-bridge.json"), line);
   EXPECT_EQ(mode_of(dir / "mcp-bridge.json"), 0600u);
@@ -53,6 +57,19 @@
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(testutil::slurp(victim), "keep");
   EXPECT_FALSE(std::filesystem::exists(dir / "mcp-bridge.json.tmp"));
+}
+
+// A run that was killed leaves its file behind: the next write takes its
+// place whole, whatever the length and the mode of what stood there.
+TEST(BridgeFile, TakesThePlaceOfAnEarlierRunsFile) {
+  testutil::TempTree t;
+  const auto left = t.write("data/mcp-bridge.json", kBridgeLine);
+  ::chmod(left.c_str(), 0644);
+  // Shorter than the earlier line, so any tail of that line would show.
+  ASSERT_TRUE(write_bridge_file(t / "data", "{}"));
+  EXPECT_EQ(testutil::slurp(left), "{}");
+  EXPECT_EQ(mode_of(left), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(t / "data/mcp-bridge.json.tmp"));
 }
 
 // Places where no bridge file can be written, for every user (root too):
@@ -159,6 +176,24 @@
   EXPECT_FALSE(std::filesystem::exists(bridge));
 }
 
+// The folder and its lock stay and the bridge file alone goes: it is written
+// again as it was, once.
+TEST_F(DataFolderRestore, ABridgeFileRemovedAloneIsWrittenAgain) {
+  const auto bridge = dir / "mcp-bridge.json";
+  const auto written = testutil::slurp(bridge);
+  ASSERT_TRUE(std::filesystem::remove(bridge));
+  ASSERT_TRUE(lock.holds_file_in(dir));
+  auto made = restore_data_folder(state, dir, lock);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(*made);
+  EXPECT_EQ(testutil::slurp(bridge), written);
+  EXPECT_EQ(mode_of(bridge), 0600u);
+  EXPECT_TRUE(lock.holds_file_in(dir));
+  made = restore_data_folder(state, dir, lock);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_FALSE(*made) << "it was back already";
+}
+
 // A link put in the data folder's place while the app runs (to a folder
 // others may share): the restore every two seconds writes nothing through
 // it and leaves the mode of the folder it leads to alone.
@@ -268,6 +303,18 @@
   EXPECT_EQ(heard_by_the_starter(t.root() / "data", problem), "");
   EXPECT_FALSE(problem);
   EXPECT_TRUE(std::filesystem::exists(t.root() / "data" / "mcp-bridge.json"));
+}
+
+TEST(SetUp, ReplacesTheBridgeFileThatAKilledRunLeft) {
+  testutil::TempTree t;
+  const auto left = t.write("data/mcp-bridge.json", kBridgeLine);
+  std::optional<BridgeProblem> problem;
+  EXPECT_EQ(heard_by_the_starter(t / "data", problem), "");
+  EXPECT_FALSE(problem);
+  // The port and the token are the new run's to choose; the old line is gone.
+  const auto now = testutil::slurp(left);
+  EXPECT_FALSE(now.empty());
+  EXPECT_NE(now, kBridgeLine);
 }
 
 TEST(SetUp, BridgeProblemsNameTheFolderAndWhatToDo) {
@@ -321,6 +368,32 @@
   EXPECT_EQ(deep_links_in(args), (std::vector<std::string>{"TRAKOKOVI://oauth?ticket=1", "trakokovi://oauth?ticket=2"}));
   EXPECT_TRUE(is_absolute_url("trakokovi://oauth?ticket=2"));
   EXPECT_FALSE(is_absolute_url("oauth?ticket=2"));
+}
+
+// The exit of a run whose bridge is up and that has no worker running.
+class ExitOfASetUpRun : public DataFolderRestore {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DataFolderRestore::SetUp());
+    state.manage(std::make_shared<AppState>());
+  }
+};
+
+TEST_F(ExitOfASetUpRun, RemovesItsBridgeFileAndKeepsTheAccount) {
+  const auto bridge = dir / "mcp-bridge.json";
+  ASSERT_TRUE(std::filesystem::exists(bridge));
+  on_exit(state);
+  EXPECT_FALSE(std::filesystem::exists(bridge));
+  EXPECT_TRUE(std::filesystem::exists(dir / "account.json"));
+  // A second call is harmless.
+  on_exit(state);
+  EXPECT_FALSE(std::filesystem::exists(bridge));
+}
+
+TEST_F(ExitOfASetUpRun, LeavesTheBridgeFileOfAnotherRun) {
+  ASSERT_TRUE(write_bridge_file(dir, kBridgeLine));
+  on_exit(state);
+  EXPECT_EQ(testutil::slurp(dir / "mcp-bridge.json"), kBridgeLine);
 }
 
 TEST(Exit, StopsARunningWorkerAndItsChildrenAndMarksTheJobCancelled) {
